The window position tests do not show that closing the window replaces a place kept earlier. Cover a place that was refused at start and a window moved again in a later run, so that a stale position cannot survive in the settings unnoticed.

The loop over kept positions writes each one with Keep, starts the program and checks that the main window stands at usual. It then destroys the application without closing the window, so it says nothing about what the profile holds afterwards. A refused position could stay under Settings/WindowPosition through later closes, and this loop would still pass. The same gap exists for a good position: a save that only fills an empty key would keep the first place for good.

SaveWindowPosition is documented to keep the window's position and write it at once, and CMainFrame emits closing while the window still stands where it stood. The profile should therefore hold the window's actual position right after close(), whatever was there before. I extend the existing loop for refused positions, because it already has the expected value in usual. A separate test covers two successive runs that each move the window. Both need to read the key back, so a small Kept beside Keep does that through its own QSettings on the same file. Checking only the next start would be weaker for a refused place, since a stale refused position and a correctly saved usual one both open the window at usual.

Suppose the kept position is (1299, 0), off the screens, and usual is (0, 0). Today the loop checks that pos() is (0, 0) and ends there, with (1299, 0) possibly still in the file. With the new check, the window is closed and the file must give (0, 0). In the two-run test, with the primary screen's corner at (0, 0), the first close must leave (37, 21), the second must leave (64, 45), and a third start must open at (64, 45).

Unreadable text has one limit: toPoint() turns it into (0, 0), so where usual is also (0, 0) that case cannot tell a saved position from leftover text. The positions off the screens do not have this weakness, so they carry the check. Both offsets in the two-run test are small, so the title bar should be well within any ordinary screen. The application is reset between runs, so each start reads the profile afresh.

@@ -36,6 +36,11 @@
 
 class WindowPositionTest : public ShellTest {
   protected:
+    // The place the profile holds now.
+    QPoint Kept() const {
+        const QSettings settings(settingsFile_, QSettings::IniFormat);
+        return settings.value(QStringLiteral("Settings/WindowPosition")).toPoint();
+    }
     void Keep(const QVariant& position) const {
         QSettings settings(settingsFile_, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Settings/WindowPosition"), position);
@@ -79,8 +84,27 @@
         CRavurApp& app = Start();
         ASSERT_TRUE(started_);
         EXPECT_EQ(app.GetMainFrame()->pos(), usual);
+        // The close keeps the window's own place over the one not taken.
+        app.GetMainFrame()->close();
+        EXPECT_EQ(Kept(), usual);
         app_.reset();
     }
 }
 
+TEST_F(WindowPositionTest, EachCloseReplacesThePlaceKeptBefore) {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint places[] = {corner + QPoint(37, 21), corner + QPoint(64, 45)};
+    for (const QPoint& place : places) {
+        CRavurApp& app = Start();
+        ASSERT_TRUE(started_);
+        app.GetMainFrame()->move(place);
+        app.GetMainFrame()->close();
+        EXPECT_EQ(Kept(), place);
+        app_.reset();
+    }
+    CRavurApp& last = Start();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(last.GetMainFrame()->pos(), places[1]);
+}
+
 } // namespace
